The contemporary relation dialog states two of its rules twice. What counts as a chosen stratum is tested in both OnTimer and OnDeleteStratum. The steps around a document call in accept() (clear the old error, make the call, show a refusal, note the change) are written out once for deleting the group and again for removing a stratum. The copies can drift apart, and then a button would disagree with its handler, or a stale error would be shown. State each rule once. Button states, error reports, view refreshes and their order must stay as they are.

Two rules in this dialog exist in two copies each. The first is what counts as a chosen stratum: OnTimer enables m_pDeleteStratum when the current item exists and is selected, and OnDeleteStratum repeats the same test in negated form before it takes the row out. The second is the sequence around a document call in accept(): DeleteError, the call itself, report() on a false result, and changed set to true. DeleteConGroup and RemoveFromConGroup each have their own copy of it.

Nothing misbehaves today, but the copies have to agree for the dialog to be right. If only OnTimer's test changed, the button could be enabled while its handler returns without doing anything. If one copy of the sequence lost its DeleteError, a refused call that leaves no error of its own could show an older one. The explanations are split as well: the reason for clearing the error stands only at the group deletion, and the reason for setting changed after a refusal stands only at the stratum removal.

For the choice I want a small function in an unnamed namespace, ChosenItem, which returns the current item if it is selected and nullptr otherwise. It needs nothing but the list, so a member function would only add a declaration to the class for no benefit. Returning the item rather than a bool suits both places: OnTimer compares the result with nullptr, and OnDeleteStratum goes on to use the item for QN_ItemRef. The second test in OnDeleteStratum has to stay, because the button's state can be up to 500 ms old, as its comment says.

OnTimer also becomes simpler. Its local any is part of both conditions, but a list that has a current item has at least one row, so any adds nothing to the condition for m_pDeleteStratum. It matters only for m_pDeleteAll, where count() > 0 can be passed directly. Take three members with the second row current but not selected: today any is true and isSelected() is false, so m_pDeleteAll is enabled and m_pDeleteStratum is disabled. With ChosenItem the result is nullptr, which gives the same two states, and OnDeleteStratum still returns early. With an empty list, both buttons are disabled before and after.

For accept() I turn the report lambda into one named apply, which takes the document call as a callable and holds the whole sequence. Merely extending report() would leave DeleteError and changed with the callers, and those are the steps that are easy to forget. Passing a member function pointer and an element would also work, but the two operations take different element types, and a short lambda at each place keeps the actual call readable. Both methods return bool, so the callable's result can be tested directly.

The order inside apply has to match the present one exactly. DeleteError comes first, then the call. PeekError is consulted only when the call returns false, and ReportError(true) runs only when there is an error to show. After that, changed becomes true whatever the result was. Suppose two strata are recorded, and the first removal is refused with a pending error while the second succeeds. Today the first error is reported, the second stratum is removed, and UpdateAllViews(nullptr) runs once after the loop. With apply the same calls happen in the same order. A refusal that leaves no pending error shows nothing, yet still leads to the refresh, as now.

What decides whether a call is made at all stays outside apply. A group that does not resolve, or a stratum that does not resolve or has no m_pConGroup, must not reach DeleteError and must not set changed. Each reference is also still resolved just before its own call, which matters because an earlier removal may have dissolved the group. The lambdas capture the resolved pointer by value and run immediately, so no pointer is kept for longer than it is today.

The existing dialog tests already call OnDeleteStratum with nothing chosen and expect nothing to be taken, and that must keep passing unchanged. A useful test on top of that would make a row current without selecting it, then check that OnTimer leaves m_pDeleteStratum disabled and that OnDeleteStratum takes nothing. For accept(), the case to pin down is an older pending error followed by a successful removal: no report should appear, and the views should be refreshed once.

@@ -20,6 +20,18 @@
 #include "model/CQuarnelDoc.h"
 #include "model/QN_UserInterface.h"
 #include "resources/QN_ResourceIds.h"
+
+namespace {
+
+// The entry the user has chosen, or none. A list can have a current row that is not selected;
+// such a row does not count as chosen.
+QListWidgetItem* ChosenItem(const QListWidget* pList)
+{
+    QListWidgetItem* item = pList->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 // The group is held as a reference, not as the pointer, and is looked up through Resolve when it
 // is needed.
@@ -80,17 +92,15 @@
 
 void CConRelationDialog::OnTimer(int)
 {
-    const bool any = m_pMembers->count() > 0;
-    QListWidgetItem* item = m_pMembers->currentItem();
-    m_pDeleteAll->setEnabled(any);
-    m_pDeleteStratum->setEnabled(any && item && item->isSelected());
+    m_pDeleteAll->setEnabled(m_pMembers->count() > 0);
+    m_pDeleteStratum->setEnabled(ChosenItem(m_pMembers) != nullptr);
 }
 
 void CConRelationDialog::OnDeleteStratum()
 {
-    QListWidgetItem* item = m_pMembers->currentItem();
+    QListWidgetItem* item = ChosenItem(m_pMembers);
     // Tested again here because the button's state can be up to 500 ms old.
-    if (!item || !item->isSelected())
+    if (!item)
         return;
     // The reference has to be read while the row still exists.
     m_lstRemoved.push_back(QN_ItemRef(item));
@@ -108,18 +118,18 @@
 void CConRelationDialog::accept()
 {
     bool changed = false;
-    auto report = [this] {
-        if (m_doc.PeekError())
+    // Makes one document call and, when it is refused, shows the error it left.
+    auto apply = [this, &changed](auto call) {
+        // Clears an older pending error, so that only what this call left is shown.
+        m_doc.DeleteError();
+        if (!call() && m_doc.PeekError())
             m_doc.ReportError(true);
+        // Set after a refused call too, so the views are refreshed in either case.
+        changed = true;
     };
     if (m_bKeepGroup == 0) {
-        if (auto* group = m_doc.Resolve<QNCConRelation>(m_refGroup)) {
-            // Clears an older pending error, so that report() shows only what the next call left.
-            m_doc.DeleteError();
-            if (!m_doc.DeleteConGroup(group))
-                report();
-            changed = true;
-        }
+        if (auto* group = m_doc.Resolve<QNCConRelation>(m_refGroup))
+            apply([this, group] { return m_doc.DeleteConGroup(group); });
     }
     while (!m_lstRemoved.empty()) {
         const QN_ElementRef ref = m_lstRemoved.front();
@@ -130,11 +140,7 @@
         auto* stratum = m_doc.Resolve<QNCStratum>(ref);
         if (!stratum || !stratum->m_pConGroup)
             continue;
-        m_doc.DeleteError();
-        if (!m_doc.RemoveFromConGroup(stratum))
-            report();
-        // Set after a refused removal too, so the views are refreshed in either case.
-        changed = true;
+        apply([this, stratum] { return m_doc.RemoveFromConGroup(stratum); });
     }
     if (changed)
         m_doc.UpdateAllViews(nullptr);
